The reference composition only serves 16-bit maps when the caller spells out an output depth. `compose_straightforward` treats 16-bit samples as bytes, and `compose_straightforward_at_depth` returns an empty composition for `default_output_depth`, which `compose` accepts. Both should follow `compose`'s default, with the composite at the background's depth, so that tests can check default-depth compositions against the reference. Results for two 8-bit maps must not change.

`compose_straightforward` is meant to give the bytes of `compose`, but it checks only that both maps are blendable and then hands the background to `resample_with_stb`, which is the resizer's uint8 path. Nothing there looks at `depth`. In core, `compose` takes `default_output_depth` when no depth is given, which means 16 for a 16-bit background and 8 otherwise. So as soon as a map has 16-bit samples, the reference no longer describes the function it stands for. `compose_straightforward_at_depth` can do the work, but its depth check refuses anything except 8 and 16, so the constant that `compose` uses by default gives an empty composition.

Take a 4 x 4 background with 3 channels at 16 bits. It holds 48 samples in 96 bytes. The uint8 path is told 4 x 4 x 3, so it probably reads just the first 48 bytes, which are the top two rows, and takes each half of a sample as a sample of its own. On a little-endian machine a first sample of 32968 is read as 200 followed by 128. With the new check, the same call goes to `compose_straightforward_at_depth` with `default_output_depth`, which becomes 16, and the composite is allocated and blended at 16 bits.

I delegate instead of teaching the byte version about depths, because the other function already brings the foreground to the background's depth and encodes at a chosen depth. A second copy of those rules could drift from the first. The condition has to look at both maps: a 16-bit foreground over an 8-bit background is also wrong to read as bytes, and there the working depth stays 8, the foreground loses its low byte and the composite has 8 bits. Two 8-bit maps do not meet the condition, so they keep the path they have now, and the benchmark baseline and the 8-bit comparisons still measure the same code.

For the default itself I could call `resolved_output_depth` from `core/composition.h`. I prefer to resolve it in place, because a reference that borrows the rule from the code under test would agree with a mistake in that rule. Replacing `output_depth` before the existing check also keeps that check useful: a request for 12 is still refused, and so is a default request over a background whose own depth is neither 8 nor 16. Explicit requests for 8 or 16 pass through untouched. The comment at the top of the file says that one entry point works on bytes throughout, which stops being true, so it has to change too.

A test should compare `compose` without an output depth against `compose_straightforward` for the three pairs that include a 16-bit map, and check the composite's depth as well as its bytes. It should also pin that `default_output_depth` and the background's own depth give identical results from `compose_straightforward_at_depth`, and that 12 still gives an empty composition.

@@ -3,8 +3,9 @@
  * foreground normal map. The background goes through the stb resizer at its own size, the
  * foreground is brought to that size, and the two are blended at the level given by the position.
  * The preview is resized from the finished composite and has its red and blue swapped. One entry
- * point works on bytes throughout; the other follows the background's depth and encodes the
- * composite at a requested depth. A failed step yields an empty composition.
+ * point works on bytes throughout for two 8-bit maps and passes any other pair to the second. The
+ * second follows the background's depth and encodes the composite at a requested depth, or at the
+ * background's own for default_output_depth. A failed step yields an empty composition.
  */
 #include "tests/reference/straightforward_composition.h"
 
@@ -30,6 +31,12 @@
 composition compose_straightforward(const image_data& background, const image_data& foreground,
                                     int position) {
     if (!is_blendable(background) || !is_blendable(foreground)) return {};
+    // Everything below reads bytes, so a 16-bit map on either side takes the path that knows about
+    // depths. The composite then has the background's depth, as compose gives it by default.
+    if (background.depth != 8 || foreground.depth != 8) {
+        return compose_straightforward_at_depth(background, foreground, position,
+                                                default_output_depth);
+    }
     composition result;
     // Resizing to the same size still runs the filter, so this is not a plain copy. It also gives
     // the blend its own image to overwrite, leaving the background untouched.
@@ -97,6 +104,10 @@
                                              const image_data& foreground, int position,
                                              int output_depth) {
     if (!is_blendable(background) || !is_blendable(foreground)) return {};
+    // The default stands for the background's depth. It is resolved here and not by core's
+    // resolved_output_depth, so that the reference does not share the rule it is used to check.
+    if (output_depth == default_output_depth) output_depth = background.depth;
+    // This also refuses a default taken from a background of an unknown depth.
     if (output_depth != 8 && output_depth != 16) return {};
     // The background's depth decides the precision of the inputs: a 16-bit foreground over an
     // 8-bit background loses its low byte even when the output is 16 bits.
